When an interface is taken out of a bridge but goes on existing, the route watch reports a default-route change and the app is woken for nothing. The kernel announces the departure in a link-deletion notice of the bridge address family, and we read that as the link being gone, although its addresses and routes are untouched. Link notices that only describe a bridge port should not count as route changes. Links that are really deleted or go down must still count, including links that were bridge ports, and a link notice shorter than its header must still be treated as malformed.

The `RTM_DELLINK` case in `classify` reads an `ifinfomsg` and answers `Notice::kChange` as soon as the header is long enough. It looks at no field of that header. The assumption behind it is that `RTM_DELLINK` always means that a network interface has ceased to exist, which is indeed a moment when the kernel drops IPv4 routes silently.

That assumption does not hold for everything that arrives through `RTMGRP_LINK`. The kernel's bridge code describes its ports with the same two message types and sends them to the same multicast group, but it sets `ifi_family` to `AF_BRIDGE`. In that family, `RTM_DELLINK` means that the interface stopped being a port of the bridge. The interface itself stays, and so do its addresses and any routes over it.

The consequence is a spurious wake. The host calls `changed()` whenever `readChanges()` returns true, so detaching an interface from a bridge looks the same to it as losing a default route. On a machine that runs virtual machines or containers behind a bridge, ports can come and go regularly without any effect on how the machine reaches the Internet. The contract of `defaultRouteChanged` speaks of a link deleted, and a port that left its bridge is not one.

The neighbouring case already shows the right habit. `RTM_DELADDR` judges the notice by its address family, because the message type alone does not say enough. The link cases are the ones that skip this question, so the cause is a missing family check and the cure belongs in the classification.

One alternative is to stop hearing these notices by changing `kGroups`. That does not work, because `RTMGRP_LINK` is also the group that delivers the real deletions and the links going down, and the group mask cannot separate the families. Leaving the mask as it is and deciding per message is the only option that keeps the notices we need. I do want a comment at `kGroups` that says so, since the mixture is easy to overlook there.

A second choice is whether to accept only `AF_UNSPEC` or to reject only `AF_BRIDGE`. The kernel uses `AF_UNSPEC` for notices about the link itself, so both would fix the present problem. I prefer to reject only `AF_BRIDGE`. A missed change leaves the app unaware that its route is gone, whereas a superfluous one costs a wake, so a family I have no knowledge about should keep counting as it does today.

The two link cases each declare an `ifinfomsg`, read it with `head` and return `kMalformed` when it is short. Adding the family check to both would repeat a third step. I therefore move them into one function, `classifyLink`, which reads the header once, sets bridge port notices aside, and only then distinguishes `RTM_DELLINK` from `RTM_NEWLINK`. The family test gets a small named predicate, `aboutBridgePort`, because the explanation of what the bridge does is longer than the comparison and deserves its own place.

Take a port leaving a bridge: type `RTM_DELLINK`, `ifi_family` equal to `AF_BRIDGE`, `ifi_index` 3 and `ifi_change` 0. Under the present lines `head` succeeds and the result is `kChange`. Under the new lines `head` succeeds, `aboutBridgePort` is true and the result is `kOther`. With the same message but `ifi_family` equal to `AF_UNSPEC`, the result is `kChange` both before and after, because the predicate is false and the `RTM_DELLINK` test follows directly.

An interface that is deleted while it is still a port must not slip through. In that situation the kernel first detaches the port, which yields the `AF_BRIDGE` notice, and then announces the deletion itself with an ordinary `RTM_DELLINK`. We ignore the first notice and count the second, so the change is still reported. Likewise, a port that is set down produces an ordinary `RTM_NEWLINK` with `IFF_UP` in `ifi_change` and not in `ifi_flags`, and that still gives `kChange`.

For `RTM_NEWLINK` the family check makes little practical difference. As far as I know, the bridge fills `ifi_change` with 0 in its port notices, and the `IFF_UP` test already turns those into `kOther`. A port notice that did carry `IFF_UP` in `ifi_change` with the flag cleared would give `kChange` today and `kOther` afterwards. I think that is right, because the link's own notice is the one that speaks for its state, and it is simpler if the rule is the same for both message types.

The order of the checks matters for malformed input. The length check has to stay first, since `ifi_family` may only be trusted once the whole header has been copied. A link notice that is shorter than `ifinfomsg` therefore remains `kMalformed` whatever its first byte says. The rule that a new link reports `ifi_change` as `~0U` and was never up also stays as it is, along with its comment. `AF_BRIDGE` should need no further header, because `sys/socket.h` is already included and provides the address family constants.

A test should pin down four things with `defaultRouteChanged`. An `RTM_DELLINK` of family `AF_BRIDGE` gives false, and the same notice with `AF_UNSPEC` gives true. A datagram holding the bridge notice followed by the ordinary deletion gives true, which guards the case of a port that is deleted. An `AF_BRIDGE` notice cut short of its header, placed in a datagram beside a real change, should still make the whole datagram count as malformed and give false. The comment at the top of the file should also mention the bridge notices, because it is where a reader learns which events count.

@@ -1,7 +1,9 @@
 // Default-route changes heard on an rtnetlink socket. The kernel tells of
 // every route it adds or removes on request, but drops the IPv4 routes over
 // a link that goes down or goes away, or over an address that goes away,
-// without a word: those events count as changes themselves.
+// without a word: those events count as changes themselves. A link that only
+// leaves a bridge is not such an event, though the kernel tells of it in the
+// same kind of message as of a link that goes away.
 #include "platform/route_change.h"
 
 #include "platform/netlink_messages.h"
@@ -30,6 +32,8 @@
 // Any port but the kernel's 0.
 constexpr std::uint32_t kUnknownSender = ~0U;
 
+// The link group also carries the notices of bridges about their ports; no
+// mask keeps them out, so classifyLink tells them apart.
 constexpr std::uint32_t kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
 // A fixed header of type T at the start of `payload`, when it is long enough.
@@ -44,6 +48,25 @@
 
 Notice changeIf(bool change) { return change ? Notice::kChange : Notice::kOther; }
 
+// Whether a link notice describes a port of a bridge and not the link itself.
+// A bridge uses the link messages with its own address family: RTM_DELLINK
+// then says that the link is no longer a port, while the link stays, with its
+// addresses and routes. When the link itself goes down or goes away, the
+// kernel sends the ordinary notice as well.
+bool aboutBridgePort(const ifinfomsg& link) { return link.ifi_family == AF_BRIDGE; }
+
+// An RTM_NEWLINK or RTM_DELLINK message. Only the bridge's family is set
+// aside: a needless change costs less than a missed one.
+Notice classifyLink(const netlink::Message& message) {
+  ifinfomsg link{};
+  if (!head(message.payload, link)) return Notice::kMalformed;
+  if (aboutBridgePort(link)) return Notice::kOther;
+  if (message.type == RTM_DELLINK) return Notice::kChange;
+  // A new link reports every flag as changed, but was never up.
+  if (link.ifi_change == ~0U) return Notice::kOther;
+  return changeIf((link.ifi_change & IFF_UP) != 0 && (link.ifi_flags & IFF_UP) == 0);
+}
+
 Notice classify(const netlink::Message& message) {
   switch (message.type) {
     case RTM_NEWROUTE:
@@ -56,17 +79,8 @@
       if (route.rtm_table == RT_TABLE_LOCAL || (route.rtm_flags & RTM_F_CLONED) != 0) return Notice::kOther;
       return changeIf(route.rtm_dst_len == 0);
     }
-    case RTM_NEWLINK: {
-      ifinfomsg link{};
-      if (!head(message.payload, link)) return Notice::kMalformed;
-      // A new link reports every flag as changed, but was never up.
-      if (link.ifi_change == ~0U) return Notice::kOther;
-      return changeIf((link.ifi_change & IFF_UP) != 0 && (link.ifi_flags & IFF_UP) == 0);
-    }
-    case RTM_DELLINK: {
-      ifinfomsg link{};
-      return head(message.payload, link) ? Notice::kChange : Notice::kMalformed;
-    }
+    case RTM_NEWLINK:
+    case RTM_DELLINK: return classifyLink(message);
     case RTM_DELADDR: {
       ifaddrmsg address{};
       if (!head(message.payload, address)) return Notice::kMalformed;
